The DUPZ tests check a failure mostly by its printed message. The library also stores an error number with each report, but no check in this file reads it, so a wrong or missing number passes unnoticed. Several documented failures are also untested: division by zero, a divisor shared with an output of `DUPZdiv4`, a short second cofactor, and a destination too small for `DUPZsubmul_shift` or `DUPZgcd3`. Please make the failure tests check the stored number, cover these cases, and show that destinations with just enough room succeed silently. Every existing check should stay.

Failures in these tests go through `STDERR_OF`, which captures standard error around one statement and returns the text. The checks then compare that text with a literal such as "ERROR: maximum deg in destination polynomial too low\n". That pins the wording, but `report_error` in the library does two things: it stores the number in `report_error_last`, and it writes the text. The header says that the tests read this number, yet none of the failure checks I am changing does so.

The text alone is also a weak way to identify an error. The shared-argument check on `DUPZdiv4` expects a message that names `DUPFFdiv4`, a routine for another kind of polynomial. The wording is correct as the library has it, but it says little about what went wrong. The number `ERR_DIV4_SHARING` says it precisely, so I want both facts checked together.

Reading `report_error_last` after a statement has one trap: the variable keeps its value until the next report. If one case reports error 4 and the next case stores nothing, the old 4 is still there and a plain comparison succeeds. I therefore make `STDERR_OF` set the variable to `ERR_NONE` before it runs the statement. After that, the number can only come from the statement in question, and `ERR_NONE` afterwards means that no number was stored.

For the comparison I prefer a small function, `last_report_is`, to a bare `EXPECT_EQ` on the variable. It takes the expected number as an `int`, so the unnamed enum from the errors header is converted once, at the call, and never compared directly with a signed integer inside a template. It also returns an `AssertionResult` whose failure message gives both the stored and the expected number. A failing line therefore shows which error was recorded instead.

An alternative is one macro that takes the number, the text and the statement. I decide against it because it would rewrite every existing failure check and hide the literal messages. Keeping `STDERR_OF` as it is used now and adding a second line leaves the old expectations in place, so a message that changes still fails exactly where it fails today.

The existing check on `DUPZreverse` only gains the number. For `DUPZdiv4` the present line tests `q` and `r` being the same record, while the header requires `q`, `r` and `g` to be distinct. There are two more ways to break that rule, with the divisor passed as the quotient or as the remainder. Both get a case with the same text and the same number. I do not check what the divisor holds afterwards, because the header makes no promise about that.

The `DUPZaddmul_shift` case has a gap that an example makes clear. Today `small` has room for degree 0 and `big` has degree 2, so the sum fails by a wide margin and at shift 0. A capacity check that forgot to count the shift would still compare 2 with 0 and report the error, and the present lines would pass. The shift itself takes no part in that check.

The new lines use a destination holding 1 with room for degree 2. Adding `big`, which is x^2 + x + 1, at shift 0 must succeed silently and give the coefficients 2, 1, 1. Adding it again at shift 1 needs degree 3, so it must report error 4 and leave 2, 1, 1 in place. A check that ignored the shift would compare 2 with 2, find enough room and fail this test. The same small destination also goes through `DUPZsubmul_shift`, which has the same documented contract.

`DUPZmul3` behaves differently on failure, since its destination becomes the zero polynomial. The random rounds already provoke this with `h`, and there I add only the number. The exact limit deserves a fixed case of its own: x + 1 times x + 2 needs degree 2. A destination of capacity 1 must therefore be reported and end with degree -1, while one of capacity 2 must receive 2, 3, 1 without any report.

`DUPZgcd3` signals failure by its result as well as by a report, so a test has to check both. The inputs (x + 1)(x + 2) and (x + 1)(x + 3) have the gcd x + 1, which needs degree 1. With capacity 0 the result must be 0 with error 4, and with capacity 1 it must be 1 with the coefficients 1, 1. I do not check the destination after the failure, because the header states its value only for the case where the primes run out.

Division by zero is documented as error 1 for `DUPZdiv_mpz` and `DUPZexact_rem`. I know the number but not the wording that goes with it, so these cases require some text and `ERR_DIV_BY_ZERO`, and I do not guess a literal. The value of the polynomial afterwards is not documented either, so each call gets a fresh one. Dividing 2x^2 + 4x + 2 by 2 serves as the control: it must give 1, 2, 1 and report nothing.

In the cofactor test only `s` is ever too small, because `tiny` is always passed first. The header promises the same failure for `t`, so a routine that checked only its first destination would get past the present lines. With f = x and g = x^2 + 1, `s` needs degree 1 and `t` needs degree 0. I pass a first destination of capacity 1 together with `tiny` as the second, and expect a zero polynomial and error 4 again.

The same pair also gives the success at the limit. Since -x times x plus 1 times x^2 + 1 equals 1, the capacities 1 and 0 must be enough, with cofactors -x and 1 and the result 1. Each of these calls returns a new polynomial into `Z`, so the earlier ones have to be freed before the variable is reused. The comment that says `Z` is freed with the others then holds only for the last one, and it needs rewording.

All the new expectations come either from small identities that can be worked out by hand or from what the headers promise. Where a value after a failure is not documented, I leave it out of the tests, so that they do not fix accidental behaviour. The file already includes `exact/errors.h`, which provides the variable and the numbers, so no new include is needed.

@@ -16,7 +16,18 @@
 // cases check identities such as q g + r = f and s f + t g = R. Polynomials come from decimal
 // text, constant first, and are compared either as text or with DUPZequal. A prime field is
 // selected only around the steps that use modular images, and is freed after them.
-#define STDERR_OF(stmt) ([&] { testing::internal::CaptureStderr(); stmt; return testing::internal::GetCapturedStderr(); }())
+//
+// STDERR_OF runs a statement and gives the text it wrote on standard error. The stored error number
+// is cleared first, so that last_report_is, asked afterwards, speaks of this statement alone.
+#define STDERR_OF(stmt) ([&] { report_error_last = ERR_NONE; testing::internal::CaptureStderr(); stmt; return testing::internal::GetCapturedStderr(); }())
+
+/* Whether the statement of the last STDERR_OF stored this error number; ERR_NONE asks for
+ * no report at all. */
+static testing::AssertionResult last_report_is(int number)
+{
+    if (report_error_last == number) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stored error number " << report_error_last << ", expected " << number;
+}
 
 TEST(DUPZ, shape_and_division_edge_cases)
 {
@@ -24,6 +35,7 @@
     // Reversing 2x^2 + 3x would put its zero constant term in the leading place, so the call
     // reports this and leaves f as it was.
     EXPECT_EQ(STDERR_OF(DUPZreverse(f)), "ERROR: DUPZreverse: polynomial has zero constant coefficient\n");
+    EXPECT_TRUE(last_report_is(ERR_REVERSE_ZERO_TC));
     EXPECT_EQ(text_of(f), text_coeffs({"0", "3", "2"}));
     DUPZfree(f);
     f = dupz_of({"3", "2", "1"});
@@ -49,6 +61,12 @@
     EXPECT_EQ(mpz_sgn(q->coeffs[1]), 0);
     EXPECT_EQ(text_of(r), text_of(a));
     EXPECT_EQ(STDERR_OF(DUPZdiv4(q, q, a, b)), "ERROR: DUPFFdiv4, illegal arg sharing\n");
+    EXPECT_TRUE(last_report_is(ERR_DIV4_SHARING));
+    // The divisor may not be either of the two destinations.
+    EXPECT_EQ(STDERR_OF(DUPZdiv4(b, r, a, b)), "ERROR: DUPFFdiv4, illegal arg sharing\n");
+    EXPECT_TRUE(last_report_is(ERR_DIV4_SHARING));
+    EXPECT_EQ(STDERR_OF(DUPZdiv4(q, b, a, b)), "ERROR: DUPFFdiv4, illegal arg sharing\n");
+    EXPECT_TRUE(last_report_is(ERR_DIV4_SHARING));
     for (DUPZ x : {q, r, a, b}) DUPZfree(x);
 
     DUPZ g = dupz_of({"2", "4", "2"}), h = dupz_of({"1", "1"});
@@ -109,7 +127,21 @@
     // small has room for degree 0 and the sum needs degree 2. Here the destination keeps its old
     // value after the report, unlike DUPZmul3, whose destination becomes zero.
     EXPECT_EQ(STDERR_OF(DUPZaddmul_shift(small, big, 0, one)), "ERROR: maximum deg in destination polynomial too low\n");
+    EXPECT_TRUE(last_report_is(ERR_DEST_TOO_SMALL));
     EXPECT_EQ(text_of(small), text_coeffs({"1"}));
+    EXPECT_EQ(STDERR_OF(DUPZsubmul_shift(small, big, 0, one)), "ERROR: maximum deg in destination polynomial too low\n");
+    EXPECT_TRUE(last_report_is(ERR_DEST_TOO_SMALL));
+    EXPECT_EQ(text_of(small), text_coeffs({"1"}));
+    // The shift counts towards the degree: with room for degree 2, big fits at shift 0 but not at
+    // shift 1.
+    DUPZ roomy = dupz_of({"1"}, 2);
+    EXPECT_EQ(STDERR_OF(DUPZaddmul_shift(roomy, big, 0, one)), "");
+    EXPECT_TRUE(last_report_is(ERR_NONE));
+    EXPECT_EQ(text_of(roomy), text_coeffs({"2", "1", "1"}));
+    EXPECT_EQ(STDERR_OF(DUPZaddmul_shift(roomy, big, 1, one)), "ERROR: maximum deg in destination polynomial too low\n");
+    EXPECT_TRUE(last_report_is(ERR_DEST_TOO_SMALL));
+    EXPECT_EQ(text_of(roomy), text_coeffs({"2", "1", "1"}));
+    DUPZfree(roomy);
     mpz_clear(one);
     DUPZfree(small);
     DUPZfree(big);
@@ -151,6 +183,7 @@
         DUPZ h = DUPZcopy(fg);
         // fg has degree at least 1, so its square cannot fit into a copy sized for fg itself.
         ASSERT_EQ(STDERR_OF(DUPZmul3(h, h, h)), "ERROR: maximum deg in destination polynomial too low\n");
+        ASSERT_TRUE(last_report_is(ERR_DEST_TOO_SMALL));
         DUPZ sq = DUPZcopy(fg);
         // DUPZsquare works in place, so the room for twice the degree must be there before fg is
         // copied in.
@@ -213,6 +246,56 @@
     }
 }
 
+TEST(DUPZgcd, destination_capacity)
+{
+    /* (x+1)(x+2) and (x+1)(x+3): the gcd x + 1 needs room for degree 1 */
+    DUPZ f = dupz_of({"2", "3", "1"}), g = dupz_of({"3", "4", "1"}), low = DUPZnew(0), fits = DUPZnew(1);
+    int ok = -1;
+    EXPECT_EQ(STDERR_OF(ok = DUPZgcd3(low, f, g)), "ERROR: maximum deg in destination polynomial too low\n");
+    EXPECT_TRUE(last_report_is(ERR_DEST_TOO_SMALL));
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(STDERR_OF(ok = DUPZgcd3(fits, f, g)), "");
+    EXPECT_TRUE(last_report_is(ERR_NONE));
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(text_of(fits), text_coeffs({"1", "1"}));
+    for (DUPZ x : {f, g, low, fits}) DUPZfree(x);
+}
+
+TEST(DUPZ, product_capacity)
+{
+    /* (x+1)(x+2) needs room for degree 2 */
+    DUPZ f = dupz_of({"1", "1"}), g = dupz_of({"2", "1"}), low = DUPZnew(1), fits = DUPZnew(2);
+    EXPECT_EQ(STDERR_OF(DUPZmul3(low, f, g)), "ERROR: maximum deg in destination polynomial too low\n");
+    EXPECT_TRUE(last_report_is(ERR_DEST_TOO_SMALL));
+    EXPECT_EQ(low->deg, -1);
+    EXPECT_EQ(STDERR_OF(DUPZmul3(fits, f, g)), "");
+    EXPECT_TRUE(last_report_is(ERR_NONE));
+    EXPECT_EQ(text_of(fits), text_coeffs({"2", "3", "1"}));
+    for (DUPZ x : {f, g, low, fits}) DUPZfree(x);
+}
+
+/* A zero divisor, scalar or polynomial, is reported as error 1. What the dividend holds
+ * afterwards is not promised, so each call gets a fresh one. */
+TEST(DUPZ, zero_divisors)
+{
+    mpz_t c;
+    mpz_init_set_ui(c, 2);
+    DUPZ f = dupz_of({"2", "4", "2"}), zero = DUPZnew(0);
+    EXPECT_EQ(STDERR_OF(DUPZdiv_mpz(f, c)), "");
+    EXPECT_TRUE(last_report_is(ERR_NONE));
+    EXPECT_EQ(text_of(f), text_coeffs({"1", "2", "1"}));
+    mpz_set_ui(c, 0);
+    EXPECT_NE(STDERR_OF(DUPZdiv_mpz(f, c)), "");
+    EXPECT_TRUE(last_report_is(ERR_DIV_BY_ZERO));
+    DUPZfree(f);
+    f = dupz_of({"2", "4", "2"});
+    EXPECT_NE(STDERR_OF(DUPZexact_rem(f, zero)), "");
+    EXPECT_TRUE(last_report_is(ERR_DIV_BY_ZERO));
+    DUPZfree(f);
+    DUPZfree(zero);
+    mpz_clear(c);
+}
+
 TEST(DUPZ, cra_and_reconstruction)
 {
     /* (3/7) x - 5/11 from residues modulo four primes */
@@ -263,8 +346,25 @@
     DUPZ Z = nullptr;
     EXPECT_EQ(STDERR_OF(Z = DUPZdiophantine_QQ(tiny, t, f, quadratic)),
               "ERROR: maximum deg in destination polynomial too low\n");
-    // This failure returns a zero polynomial, not null, so Z is freed with the others.
+    EXPECT_TRUE(last_report_is(ERR_DEST_TOO_SMALL));
+    // This failure returns a zero polynomial, not null, so Z is freed before it is used again.
     EXPECT_EQ(Z->deg, -1);
+    DUPZfree(Z);
+    // The second cofactor is held to its capacity as well.
+    DUPZ wide = DUPZnew(1);
+    EXPECT_EQ(STDERR_OF(Z = DUPZdiophantine_QQ(wide, tiny, f, quadratic)),
+              "ERROR: maximum deg in destination polynomial too low\n");
+    EXPECT_TRUE(last_report_is(ERR_DEST_TOO_SMALL));
+    EXPECT_EQ(Z->deg, -1);
+    DUPZfree(Z);
+    // -x * x + 1 * (x^2 + 1) = 1: capacities of degree 1 and 0 are just enough.
+    EXPECT_EQ(STDERR_OF(Z = DUPZdiophantine_QQ(wide, t, f, quadratic)), "");
+    EXPECT_TRUE(last_report_is(ERR_NONE));
+    ASSERT_NE(Z, nullptr);
+    EXPECT_EQ(text_of(Z), text_coeffs({"1"}));
+    EXPECT_EQ(text_of(wide), text_coeffs({"0", "-1"}));
+    EXPECT_EQ(text_of(t), text_coeffs({"1"}));
+    DUPZfree(wide);
     for (DUPZ x : {f, g, s, t, R, tiny, quadratic, Z}) DUPZfree(x);
 }
 
